The test for input that CadenaOriginalFromXml must refuse confirms an error text for a wrong root only. For an unclosed tag it checks just the empty chain, so a silent failure would pass. Check the chain and the error text independently for each refused input. Also cover empty input, a mismatched end tag and a document with a DOCTYPE, so that refusals stay explained to the user.

The present test declares one QString error and passes it to both calls. The first call, with "<a/>", must return an empty chain and leave error non-empty. The second call, with "<cfdi:Comprobante", receives the same variable, which already holds the text from the first call. The comment above the test admits the consequence: only the result of the second call is checked. An empty chain without an explanation would therefore go unnoticed for input that is not well formed.

The contract in CadenaOriginal.h is wider than that. It promises an empty result with error set both when the bytes do not parse and when the root is not a cfdi:Comprobante. ParseXmlDocument makes the matching promise for bytes that are not well-formed XML, and it states that a DOCTYPE is refused. These documented promises are what I want to pin down, without tying the test to the wording of any message.

Clearing error between the two calls would close the immediate hole, but every further input would repeat the same three steps, and a forgotten clear would bring the problem back. A parameter table suits this better, because gtest runs the body once per row and each run has its own local error. CaseName already turns a label into a valid test name, so a failure names the kind of input that was accepted or left unexplained. A PrintTo overload shows the XML itself, since the default printing of a struct of pointers would not help anyone.

Take "<cfdi:Comprobante" as an example. Under the present lines, if the parser returned nothing and left error untouched, the variable would still hold the message about "<a/>" and the test would pass. Under the new lines error starts empty, so the same fault fails the isEmpty check. For "<a/>" the two expectations are the same as today. The input "<!DOCTYPE a><cfdi:Comprobante/>" has the right root name, so it can only be refused for its DOCTYPE, and it must give an empty chain and a non-empty error. The mismatched end tag likewise starts with the right root, which keeps the root check from hiding a parser that is too lenient.

Empty input is the remaining edge case: it has no root element at all, so it is not well-formed and must be refused with an error as well. None of these rows needs the tax authority's files, because the expectations come from the function's own contract, so the table does not call REQUIRE_SHARED. The opening comment speaks of a last test that checks for an empty chain, and it has to mention the table and the error text too. No production code has to change, as the new expectations only state what the headers already promise.

@@ -3,8 +3,8 @@
  * pins NormalizeSpace to XPath's normalize-space rules. A document built in code with stray
  * blanks, escapes, control characters, a missing and an unknown attribute is written out, chained
  * by both CadenaOriginalFromXml and ChainByXslt, and compared byte for byte, with spot checks on
- * the parts most likely to differ. A last test checks that input without a Comprobante root, or
- * input that is not well formed, gives an empty chain.
+ * the parts most likely to differ. A last table checks that input without a Comprobante root, or
+ * input that is not well formed, gives an empty chain and an error text.
  */
 #include <QDir>
 #include <QFile>
@@ -159,13 +159,29 @@
     EXPECT_TRUE(ours.contains(QStringLiteral("|Línea sin impuestos|"))) << "control characters become blanks";
 }
 
-// A well-formed root other than cfdi:Comprobante gives an empty chain plus an error text, and an
-// unclosed tag also gives an empty chain. The second call reuses error without clearing it, so
-// only its result is checked.
-TEST(CadenaOriginal, refusesWhatIsNotAComprobante) {
+// One input that must be refused: a label for the test name and the document's bytes.
+struct RefusedCase {
+    const char *label;
+    const char *xml;
+};
+void PrintTo(const RefusedCase &c, std::ostream *os) {
+    *os << '"' << c.xml << '"';
+}
+class CadenaRefusedInput : public ::testing::TestWithParam<RefusedCase> {};
+
+// Each case starts with its own empty error, so a text left by another input cannot hide a
+// refusal without explanation.
+TEST_P(CadenaRefusedInput, givesAnEmptyChainAndAnError) {
     QString error;
-    EXPECT_EQ(CadenaOriginalFromXml("<a/>", &error), QString());
+    EXPECT_EQ(CadenaOriginalFromXml(GetParam().xml, &error), QString());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(CadenaOriginalFromXml("<cfdi:Comprobante", &error), QString());
 }
+
+// The last two have the right root name, so only the parser can refuse them.
+INSTANTIATE_TEST_SUITE_P(Values, CadenaRefusedInput,
+                         ::testing::Values(RefusedCase{"other root", "<a/>"}, RefusedCase{"empty input", ""},
+                                           RefusedCase{"unclosed tag", "<cfdi:Comprobante"},
+                                           RefusedCase{"mismatched end tag", "<cfdi:Comprobante></cfdi:Emisor>"},
+                                           RefusedCase{"doctype", "<!DOCTYPE a><cfdi:Comprobante/>"}),
+                         [](const ::testing::TestParamInfo<RefusedCase> &info) { return CaseName(info.param.label); });
 } // namespace
